When the desktop application gets SIGTERM while its window is up, for example from a plain `kill` or at the end of a session, the process dies on the spot. The window is not taken down, and the open token and the library are not released as they are when the user closes the window. SIGTERM during the window's run should end the application in the same orderly way, show up in the diagnostic log like the console signals, and give exit code 0. Ctrl+C and a closed terminal should still be logged and leave the application running.

InstallConsoleHandler installs ConsoleSignal for SIGINT and SIGHUP, and for no other signal. SIGTERM therefore keeps whatever disposition the process started with, which is normally the default one: the kernel ends the process. InitInstance is then inside QApplication::exec(), and the Shutdown() call that follows the loop is never reached. The class is meant to release the token and the library on every way out, and SIGTERM is the ordinary way for a system to ask a program to leave, so this gap is worth closing.

Most of the mechanism is already here. ConsoleSignal writes one byte into a pipe, and the QSocketNotifier made by WatchConsoleSignals reads it in the event loop, where ordinary code may run. I give SIGTERM a byte of its own, 6, which is the console control type for a system that shuts down and so fits the existing 0 and 2. When the notifier reads a 6, it logs it as fdwCtrlType and then calls QCoreApplication::exit(0). I prefer that to closing the window, because a close event may be answered by the window's own logic, while exit also ends a nested loop such as that of an open message box.

Two inputs show the difference. With SIGTERM during the window's run, the present code writes nothing to the pipe, the process is killed, and a shell reports status 143. With the new lines ConsoleSignal writes 6, the log gets fdwCtrlType 6, exec() returns 0, and Shutdown() runs before InitInstance returns. That return value should be 0, as for a window the user closes, unless the window had already asked for another exit code. With SIGINT the byte is 0 before and after; it is logged, the comparison with kTerminateType fails, and the loop goes on.

I do not simply add SIGTERM to InstallConsoleHandler. That function is called before InitInstance, so a SIGTERM during start-up, say while a line of standard input is awaited, would go into the pipe with no event loop to act on it, and the process would seem to ignore it. A small scoped object, TerminationHandler, takes the signal right before exec() instead. Before that point SIGTERM does what it does today. This also avoids a subtle loss: if a box opened by start() ran its own loop, an exit call there would end only that box, and the later exec() would start afresh.

The object's destructor puts the former disposition back. This matters because tests run InitInstance several times in one process, and the test framework may have its own SIGTERM handler. The object lives until InitInstance returns, so it still covers Shutdown(): a second SIGTERM at that moment only puts another byte into the pipe and does not cut the release short. The price is that a Shutdown() that hangs can then no longer be ended by SIGTERM, which I accept.

The pipe needs care. Today only InstallConsoleHandler opens it, and WatchConsoleSignals returns at once when it is missing. A caller that runs InitInstance without installing the console handler would then have no reader. I move the opening into OpenSignalPipe and let WatchConsoleSignals call it too; it does nothing when the pipe already exists. If the pipe cannot be made, TerminationHandler leaves SIGTERM alone, since catching a signal that nobody reads would be worse than dying from it.

Both installers need the same sigaction setup, so SignalAction builds it once, with the same handler, empty mask and SA_RESTART as now. The comment in InstallConsoleHandler says that only the window ends the program, and the one above g_consoleSignals lists two control types; both have to be brought up to date. No declaration changes, so callers compile as before.

A test should start InitInstance, raise SIGTERM from a timer once mainWindow() exists, and expect a return value of 0 with mainWindow() null afterwards. It should do so once with InstallConsoleHandler called and once without. A second case should raise SIGINT and SIGHUP and check that the window is still there. A third should compare the SIGTERM disposition before and after InitInstance. What I still have to check is how the window's destructor copes with an enrollment that is running on another thread at that moment; it probably meets the same situation when the user closes the window.

@@ -27,19 +27,58 @@
 
 constexpr const char kEnrollmentPrefix[] = "orvanti:enrollment=";
 
-// The console signals on their way from the handler to the event loop, as the console control
-// types they stand for: 0 for Ctrl+C, 2 for a closed console.
+// The control type of SIGTERM: that of a system that shuts down.
+constexpr unsigned char kTerminateType = 6;
+
+// The signals on their way from the handler to the event loop, as the console control types they
+// stand for: 0 for Ctrl+C, 2 for a closed console, kTerminateType for SIGTERM.
 int g_consoleSignals[2] = {-1, -1};
 
 extern "C" void ConsoleSignal(int signal) {
   const int saved = errno;
-  const unsigned char type = signal == SIGINT ? 0 : 2;
+  const unsigned char type = signal == SIGINT ? 0 : signal == SIGHUP ? 2 : kTerminateType;
   if (g_consoleSignals[1] >= 0) {
     const ssize_t written = write(g_consoleSignals[1], &type, 1);
     static_cast<void>(written);  // a full pipe already holds enough to log
   }
   errno = saved;
 }
+
+// Opens the signals' pipe unless it is open already; false when there is none.
+bool OpenSignalPipe() {
+  if (g_consoleSignals[0] < 0 && pipe2(g_consoleSignals, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_consoleSignals[0] = g_consoleSignals[1] = -1;
+  }
+  return g_consoleSignals[0] >= 0;
+}
+
+struct sigaction SignalAction() {
+  struct sigaction action {};
+  action.sa_handler = ConsoleSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Passes SIGTERM to the event loop, which it ends, while the object lives; then the former
+// handling is back. Without the pipe nobody would read the signal, so it is left alone.
+class TerminationHandler {
+ public:
+  TerminationHandler() {
+    if (g_consoleSignals[1] < 0) return;
+    const struct sigaction action = SignalAction();
+    m_installed = sigaction(SIGTERM, &action, &m_former) == 0;
+  }
+  ~TerminationHandler() {
+    if (m_installed) sigaction(SIGTERM, &m_former, nullptr);
+  }
+  TerminationHandler(const TerminationHandler&) = delete;
+  TerminationHandler& operator=(const TerminationHandler&) = delete;
+
+ private:
+  struct sigaction m_former {};
+  bool m_installed = false;
+};
 
 void Wipe(std::string& text) {
   ov::frontend::WipeBytes(text.data(), text.size());
@@ -62,28 +101,24 @@
 void OrvantiApp::InstallConsoleHandler() {
   AppLog log("CtrlHandler");
   // Ctrl+C and the closing of a terminal the program was started from are handled, and nothing
-  // more: only the window ends the program. The handler only passes the signal on through a
-  // pipe; the event loop logs it (a signal handler may not).
-  if (g_consoleSignals[0] < 0 && pipe2(g_consoleSignals, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_consoleSignals[0] = g_consoleSignals[1] = -1;
-  }
-  struct sigaction action {};
-  action.sa_handler = ConsoleSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // more: only the window and SIGTERM end the program. The handler only passes the signal on
+  // through a pipe; the event loop logs it (a signal handler may not).
+  OpenSignalPipe();
+  const struct sigaction action = SignalAction();
   if (sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGHUP, &action, nullptr) == 0) {
     log.Message("SetConsoleCtrlHandler successful");
   }
 }
 
 void OrvantiApp::WatchConsoleSignals(QObject* owner) {
-  if (g_consoleSignals[0] < 0) return;
+  if (!OpenSignalPipe()) return;
   auto* notifier = new QSocketNotifier(g_consoleSignals[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     unsigned char type = 0;
     while (read(g_consoleSignals[0], &type, 1) == 1) {
       AppLog log("CtrlHandler");
       log.Number("fdwCtrlType", type);
+      if (type == kTerminateType) QCoreApplication::exit(0);
     }
   });
 }
@@ -185,6 +220,8 @@
                    });
   m_window->start();
   m_window->show();
+  // Only from here on is there a loop for SIGTERM to end; the shutdown below is covered too.
+  const TerminationHandler termination;
   const int loop = QApplication::exec();
   log.Number("nResponse", loop);
   log.Message("dlg.DoModal returns");
